The member history benchmark measures changing and adding members with the history triggers on and off, but it says nothing about deleting one, even though a deletion also writes a history row for every filled column. We need that cost in the per-run line and in the final summary, next to the other two. The summary should also show how many history rows an added and a deleted member produce each way, so the ratios can be explained. The members a run adds should no longer stay in the kept database; their history may.

The round loop takes two measures each way: changeSaves for existing members and newMemberSaves for new ones. The summary compares the medians with and without history as a) and b). The history of UYE has a third writer, the delete trigger, and nothing in the loop makes it fire. The benchmark is therefore silent about one of the three operations whose cost it exists to show.

A deletion is not a small case that the other two already cover. The history holds one row per changed column, so a changed member with three fields costs about three rows. A deleted member costs one row for every filled column, as a new one does. The base work differs too, because erasing a row is cheaper than inserting and filling one through the rules. The ratio for deletions may thus be clearly worse than the one for new members, and I cannot derive it from b).

The first question is which members to delete. Taking seeded ones would eat into a database that is kept so that later runs measure the same rows. Rolling the deletions back would protect those rows, but it would leave out the commit, which the other measures probably include. The members that newMemberSaves has just added are the natural choice: they belong to this run, there are equally many each way, and they probably have no payments or other dependent rows yet.

Deleting them also cures a side effect of the present loop. With saves at 200, each way adds 200 / 4 + 1 = 51 members, so a run with o.repeat at 5 leaves 2 * 5 * 51 = 510 extra members in the kept file. The new loop deletes the same 51 before it turns to the other way, so a completed run leaves none of them. Their history rows stay, since the history is meant to outlive the member, and I say so in the opening comment.

newMemberSaves returns only a rate, so the keys have to be found afterwards. I read them with a range select for BLUYEKODU above members, the highest key in the table when the run starts. Because each way deletes everything it added, that bound stays right for every round and needs no fresh MAX query. This relies on new keys being drawn upwards from a generator that is already past the existing rows. That is probably so, since the inserts would otherwise collide with existing keys.

I considered taking the keys inside the callback that fills each new member. That only works if the key is already set when the row is inserted, and the rules may just as well draw it before the post. Searching by TCKIMLIKNO is no better: those numbers start from the same value in every process, so members left by earlier runs would match too. A select on the key column avoids both problems and runs outside the clock.

The next question is whether to go through DataSet::remove, as the saves go through post. The program's delete question has No preselected, and the benchmark's dialogs give the preselected answer, so a rule that asks it would abort the deletion. Whether the member rules ask it there still has to be checked. A plain DELETE statement avoids the matter and measures exactly what is in question, the erase with and without the trigger. The price is that d) leaves out any work the rules do around a deletion, so its absolute rate should not be compared with a) or b).

deleteMembers runs each DELETE in genel.Tervona_Tr and follows it with commitRetaining. Uye_Ds works in that same transaction, so the new rows are visible to the statement whatever the state of their commit. A data set with autoCommit also commits after a post while keeping the transaction open, so one such commit per member is the fitting unit. RunCommitted would have been shorter, but it uses a transaction of its own and would depend on the inserts having been committed already.

A rate on its own does not explain itself, and it would also hide a trigger that failed to switch. So after the deletions I count the history rows for these keys, once with kHistoryInsert and once with kHistoryDelete, and divide by the number of members. If 51 members have 20 filled columns each, the count is 1020 and the figure is 20.0. With the triggers off, both figures should be 0.0. Anything else means the comparison is not between what it claims to be.

The count uses BETWEEN on the first and last key, which is why membersAbove orders its result. The range holds only this batch as long as nobody else adds members to the benchmark database meanwhile. A bound with only a lower end would be wrong, because the history of members deleted in earlier rounds also lies above members and would inflate every later figure. An empty key list returns 0 before front and back are touched, and deleteMembers gives a rate of 0 for it.

The results need some tidying as well. The present code keeps four parallel vectors and picks one with a conditional at each push_back, and the summary then computes a median for each. Three rates and two row counts would make that ten vectors. BothWays holds the pair and its add takes the same withHistory flag, so the loop reads as one line per measure. printBothWays does the medians and the ratio in one place.

The a) and b) lines must come out as they do today. The label is padded to 19 characters and followed by one space. "a) changed members:" is exactly 19 long, and "b) new members:" is 15 long, so it gets four spaces of padding plus the fixed one, which makes the same five as now. For medians of 900 and 1000, both the present and the new code print 0.90 followed by the aim of 0.85. I give d) no aim, because no target for deletions has been set and I should not invent one.

The figure for reading one member's history keeps its letter c), so earlier output can still be compared, and the deletions become d) below it. The per-run line gains the two deletion rates with their own unit, deletes/s, after the saves/s of the other two. A script that parses that line by position would notice. Each round also takes a little longer for the deletions and the two counts, but these happen after the clocks of the other measures have stopped.

There is probably no automated test for a benchmark program, so I would check it with a small --members value and a --db path of its own. The number of rows in UYE should be the same before and after a second run on the same file. The d) block should show positive figures with the triggers and 0.0 without them. The added and deleted figures should lie close together, since both record the filled columns of the same members; any difference would come from columns that are filled after the insert.

@@ -6,7 +6,10 @@
 //      UYE and with them switched off, taking turns;
 //   b) new members saved the same way (every filled column recorded);
 //   c) one member's history read as the card's "Geçmiş" reads it, against
-//      reading the member's row by its key.
+//      reading the member's row by its key;
+//   d) the new members of b) deleted again, each deletion committed (every
+//      filled column recorded), with and without the triggers. Only their
+//      history stays in the database.
 // Usage: bench_member_history [--members N] [--db PATH] [--repeat R]
 //                             [--saves S] [--history H]
 // The database is kept at PATH (by default HISTORY.FDB beside the shared
@@ -116,6 +119,63 @@
         m.setValue(QStringLiteral("IL"), QStringLiteral("İST"));
         m.setValue(QStringLiteral("CEPTEL"), QStringLiteral("05321234567"));
     });
+}
+
+// The keys of the members above the key `highest`, in ascending order.
+std::vector<long long> membersAbove(D_Genel& genel, long long highest)
+{
+    genel.Tervona_Tr.ensureStarted();
+    fb::Statement st(genel.Tervona_DB, genel.Tervona_Tr);
+    st.prepare(QStringLiteral("SELECT BLUYEKODU FROM UYE WHERE BLUYEKODU > %1 ORDER BY BLUYEKODU").arg(highest));
+    const auto cursor = st.openCursor();
+    std::vector<long long> keys;
+    while (cursor->fetch())
+        keys.push_back(cursor->value(0).toLongLong());
+    return keys;
+}
+
+// Deletions per second, each committed. Plain SQL, not the data set: the
+// rules may ask before a deletion, and the trigger is what is measured.
+double deleteMembers(D_Genel& genel, const std::vector<long long>& keys)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (long long key : keys) {
+        fb::Statement::run(genel.Tervona_DB, genel.Tervona_Tr,
+                           QStringLiteral("DELETE FROM UYE WHERE BLUYEKODU = %1").arg(key));
+        genel.Tervona_Tr.commitRetaining();
+    }
+    return keys.size() / tervona::bench::seconds(clock);
+}
+
+// History rows of one kind per member; keys in ascending order, with no
+// other member between them.
+double historyRowsEach(D_Genel& genel, const std::vector<long long>& keys, char kind)
+{
+    if (keys.empty())
+        return 0;
+    const double rows =
+        fb::Statement::scalar(genel.Tervona_DB, genel.Tervona_Tr,
+                              QStringLiteral("SELECT COUNT(*) FROM UYEGECMIS WHERE BLUYEKODU BETWEEN %1 AND %2 "
+                                             "AND ISLEM = '%3'")
+                                  .arg(keys.front())
+                                  .arg(keys.back())
+                                  .arg(QLatin1Char(kind)))
+            .toDouble();
+    return rows / double(keys.size());
+}
+
+// One measure of every run, with the history triggers and without them.
+struct BothWays {
+    std::vector<double> with, without;
+    void add(bool withHistory, double value) { (withHistory ? with : without).push_back(value); }
+};
+
+void printBothWays(const char* label, const BothWays& m, const char* unit, const char* aim)
+{
+    const double with = median(m.with), without = median(m.without);
+    std::printf("%-19s %8.0f %s with history, %8.0f without   with/without = %.2f%s\n", label, with, unit, without,
+                with / without, aim);
 }
 
 } // namespace
@@ -179,7 +239,7 @@
     std::mt19937_64 random(20261213);
     std::uniform_int_distribution<long long> anyMember(1, std::min<long long>(members, o.members));
 
-    std::vector<double> changedWith, changedWithout, newWith, newWithout;
+    BothWays changed, added, deleted, addedRows, deletedRows;
     for (int r = 0; r < o.repeat; ++r) {
         // Each way first in turn, each on members of its own.
         for (bool withHistory : {r % 2 == 0, r % 2 != 0}) {
@@ -187,11 +247,19 @@
             std::vector<long long> keys;
             for (int i = 0; i < saves; ++i)
                 keys.push_back(anyMember(random));
-            (withHistory ? changedWith : changedWithout).push_back(changeSaves(genel, keys, r * 2 + withHistory));
-            (withHistory ? newWith : newWithout).push_back(newMemberSaves(genel, saves / 4 + 1));
+            changed.add(withHistory, changeSaves(genel, keys, r * 2 + withHistory));
+            added.add(withHistory, newMemberSaves(genel, saves / 4 + 1));
+            // Each way deletes all it added, so `members` stays the highest
+            // key between them.
+            const std::vector<long long> newKeys = membersAbove(genel, members);
+            deleted.add(withHistory, deleteMembers(genel, newKeys));
+            addedRows.add(withHistory, historyRowsEach(genel, newKeys, schema::kHistoryInsert));
+            deletedRows.add(withHistory, historyRowsEach(genel, newKeys, schema::kHistoryDelete));
         }
-        std::printf("run %d: changes %.0f with / %.0f without, new members %.0f with / %.0f without (saves/s)\n", r + 1,
-                    changedWith.back(), changedWithout.back(), newWith.back(), newWithout.back());
+        std::printf("run %d: changes %.0f with / %.0f without, new members %.0f with / %.0f without (saves/s), "
+                    "deletions %.0f with / %.0f without (deletes/s)\n",
+                    r + 1, changed.with.back(), changed.without.back(), added.with.back(), added.without.back(),
+                    deleted.with.back(), deleted.without.back());
         std::fflush(stdout);
     }
     setHistoryTriggers(genel.Tervona_DB, true);
@@ -211,15 +279,15 @@
         rowMs.push_back(tervona::bench::milliseconds(clock));
     }
 
-    const double cw = median(changedWith), cwo = median(changedWithout), nw = median(newWith),
-                 nwo = median(newWithout);
     std::printf("median of %d runs\n", o.repeat);
-    std::printf("a) changed members: %8.0f saves/s with history, %8.0f without   with/without = %.2f (aim >= 0.85)\n",
-                cw, cwo, cw / cwo);
-    std::printf("b) new members:     %8.0f saves/s with history, %8.0f without   with/without = %.2f (aim >= 0.85)\n",
-                nw, nwo, nw / nwo);
+    printBothWays("a) changed members:", changed, "saves/s", " (aim >= 0.85)");
+    printBothWays("b) new members:", added, "saves/s", " (aim >= 0.85)");
     std::printf("c) one member's history %.2f ms, the member's row %.2f ms (median of 200)   ratio = %.1f\n",
                 median(historyMs), median(rowMs), median(historyMs) / median(rowMs));
+    printBothWays("d) deleted members:", deleted, "deletes/s", "");
+    std::printf("   history rows per member: %.1f added, %.1f deleted with history; %.1f added, %.1f deleted without\n",
+                median(addedRows.with), median(deletedRows.with), median(addedRows.without),
+                median(deletedRows.without));
     std::printf("   (%d messages during the saves)\n", dialogs.shown);
     genel.Disconnect();
     return 0;
